`utf8_append` spells out the mask-and-tag arithmetic for a continuation byte again for each such byte in its two-, three- and four-byte forms, so one mistyped shift or mask is easy to miss. State that rule once, and keep the appended bytes the same for every input.

In `utf8_append`, the multi-byte branches build their trailing bytes by hand. Each trailing byte is six bits of `c` under the tag `0x80`, yet that expression stands six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The last byte is also written without a shift, so the same rule appears in two shapes. The only thing that really varies is the shift, and it is buried among casts, masks and parentheses.

I put the rule into a small file-local function, `continuation_byte`, next to `in`, which takes the scalar and the shift. The branches then read as the layout of the sequence: a lead byte followed by shifts 6 and 0, or 12, 6 and 0. I considered one loop that counts the shift down after choosing a lead, but that needs a length and a lead tag carried out of the branches, and it hides a layout that is easy to check when written out. The lead bytes stay as they are, because each has its own tag and occurs once.

For U+20AC, the present lines append E2, then 0x80 with the low six bits of `c >> 6`, which is 82, then AC. The new lines give E2 82 AC as well, since a shift of 0 leaves `c` unchanged before the mask. For U+1F600, both give F0 9F 98 80, with the shifts 12, 6 and 0 producing the last three bytes.

The signature stays the same, so callers such as the text editor, which appends a cluster one scalar at a time, need no change. A test should pin the exact bytes at the edges of each length: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Those values would expose a lost mask in any branch.

@@ -16,6 +16,11 @@
 namespace {
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The continuation byte (80..BF) that carries the six bits of `c` from bit `shift` up.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -72,16 +77,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
